Raising `opt_verbosity` for a MiniSat+ solve has no visible effect today. The program is told the level and prints its comment lines, but the adapter reads them together with the answer and throws them away, so a long solve stays silent.

When the verbosity is 1 or 2 at the solve, the program's comment lines should appear on our standard output as they arrive, following the `opt_satlive` rule for the leading "c ". They should never be mixed into the interrupt messages. At verbosity 0 the output and the solver's answer must stay as they are.

The setting `opt_verbosity` already travels to the program: `program_options` limits it to the range 0 to 2 and passes it as a `-v` option. What the program prints in response goes to its standard output, and that is the pipe `read_all` drains. The adapter is therefore the only reader of these comments, and whatever it ignores is lost.

It does ignore them. `read_all` collects the whole output into one string and returns it only when the pipe ends. The loop in `solvePb` then looks for the "s" lines and the "v " lines, and a line that starts with "c " reaches the `continue` without any effect. Someone who sets the level to 2 asks the program for more text and receives none of it.

Take the output "c start", "s SATISFIABLE", "v x0", one per line, at `opt_verbosity` 1. Under the present lines the model is found and our standard output receives nothing from this text. Under the new lines the model is found in the same way, and "c start" is printed when `opt_satlive` is on. With `opt_satlive` off the printed line is just "start".

The simplest place for printing would be the loop in `solvePb`, where the output is already split into lines. That loop runs only after the program has ended, though, so a solve of ten minutes would show all its progress at the end, when it is no longer of use. The printing belongs in `read_all`, after each block that arrives. Letting the child inherit our standard output is no alternative, because the answer lines come on the same stream and the adapter needs them.

A block read from a pipe can end in the middle of a line. Suppose the first read gives "c con" and the second gives "flicts 5" with its newline. After the first read `show_comments` finds no newline, so its stop position is 0 and it prints nothing. After the second read it starts again at position 0 and prints the joined line "c conflicts 5". The position is kept in `read_all` between the calls, so a finished line is examined once.

The output may also end without a last newline, for instance when the program is killed while it prints. After the read loop I call `show_comments` once more with `ended` set, which treats the remaining fragment as a line and gives it a newline of its own. When the output ends properly, the position already equals the length of the text, and this last call prints nothing.

The mark needs some care. The program always writes its comments with "c " in front, while `reportf` adds that prefix on our side only under `opt_satlive`. Passing the lines on unchanged would double the mark with `opt_satlive` on and leave a stray one with it off. So `comment_text` takes the mark away, and the text is printed by the same rules as `reportf`, which puts the mark back where it is wanted. A bare "c" becomes an empty comment line.

Colour is the other detail. With `opt_ansi` the program may colour its comment lines, and a colour sequence could probably come before the mark as well as after it. `comment_text` therefore steps over leading sequences that begin with the escape byte and "[" and end with "m", and looks for the mark behind them. The sequences themselves are kept, so a bold line still comes out bold. A sequence without its closing "m" makes the line count as no comment.

SIGINT and SIGTERM are caught while the solver runs, and their handlers print a message on the same standard output. A signal that arrives halfway through a comment would put its message inside that line and disturb the record of whether we stand at the start of a line. I hold both signals with a `Signal_block` while a batch is printed. A signal that comes meanwhile is delivered when the block ends, so its message follows a complete line. The block covers the printing alone, so a read that waits for the program can still be interrupted by the handlers.

Two more points concern order on the stream. Text that the rest of the process left in the stdio buffer has to come first, so `show_comments` flushes `stdout` before it writes, as `reportf` does. If earlier output stopped in the middle of a line, a newline is printed first, because otherwise the first comment would be attached to that text and lose its mark.

The decision to print should use the same level that the program receives. If the limits stood in two places, they could drift apart. I move the limiting into `verbosity_level`, which `program_options` uses for the `-v` option and the caller of `read_all` uses for its test. A level of -3 still gives `-v0` and prints nothing, and a level of 7 still gives `-v2` and prints comments. The option strings do not change.

Both readers of the output now need to cut it into lines, so the four statements that did this in `solvePb` become `next_line`. It returns the text up to the newline, or up to the end when there is none, and moves the position one past that point. This is the same arithmetic as before, so the answer is read as it is today. The comments also stay in the string that `read_all` returns, where the answer loop keeps passing over them.

Existing callers should notice nothing. Every initialisation of a problem sets `opt_verbosity` to 0, so the comments appear only for someone who raises the level between the initialisation and the solve. One consequence is worth knowing: if our own standard output is a pipe whose reader is slow, the adapter waits there, and the program may in turn wait on a full pipe. That delays a solve but cannot lock it. How promptly a comment appears also depends on the program flushing its output, which it probably does but which still has to be checked.

A test should run a small satisfiable problem twice, raising `opt_verbosity` after `initSolving` in the second run. At level 0 the captured standard output should be empty. At level 1 the names in the model should be the same, and with `opt_satlive` on every captured line should begin with a single "c " mark. None of the captured lines should be an "s" or "v" answer line. Repeating the second run with `opt_satlive` off should give the same comments without the mark. The existing expectations on `program_options` cover the levels outside 0 to 2 if they include such values; otherwise one case below and one above the range is worth adding.

@@ -7,6 +7,11 @@
 // everything first and reading afterwards cannot block. The child's
 // environment lacks PBSATISFIABILITYONLY, which would change the program's
 // answers. Only the answer lines are trusted, not the exit status.
+//
+// With opt_verbosity above 0 at the solve, the program's comment lines
+// ("c ...") are passed on to our standard output as they arrive, by
+// reportf's rules: they begin with "c " only under opt_satlive. At 0 they
+// are dropped.
 #include "logic/accessMinisatP.hpp"
 
 #include <fcntl.h>
@@ -18,6 +23,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -147,8 +153,67 @@
   if (e != 0 && e != EPIPE) throw platform::Unix_error(e, "write");
 }
 
-std::string read_all(int fd) {
+// The verbosity the program is given: opt_verbosity within 0..2. Its
+// comments are shown when this is above 0.
+int verbosity_level(const Settings& s) {
+  if (s.opt_verbosity < 0) return 0;
+  return s.opt_verbosity > 2 ? 2 : s.opt_verbosity;
+}
+
+// The line of text that begins at pos, without its newline; pos moves to
+// the beginning of the next one.
+std::string next_line(const std::string& text, std::size_t& pos) {
+  std::size_t end = text.find('\n', pos);
+  if (end == std::string::npos) end = text.size();
+  std::string line = text.substr(pos, end - pos);
+  pos = end + 1;
+  return line;
+}
+
+// A comment line of the program without its "c " mark; nothing for any
+// other line. Colour sequences ("ESC[...m") may stand before the mark and
+// are kept.
+std::optional<std::string> comment_text(const std::string& line) {
+  std::size_t mark = 0;
+  while (line.compare(mark, 2, "\033[") == 0) {
+    std::size_t end = line.find('m', mark);
+    if (end == std::string::npos) return std::nullopt;
+    mark = end + 1;
+  }
+  if (line.compare(mark, 2, "c ") == 0) return line.substr(0, mark) + line.substr(mark + 2);
+  if (line.compare(mark, std::string::npos, "c") == 0) return line.substr(0, mark);
+  return std::nullopt;
+}
+
+// Prints the comments among the finished lines of text from pos on, and
+// moves pos behind those lines. Once the text has ended, a last line
+// without a newline counts as finished too.
+void show_comments(const std::string& text, std::size_t& pos, bool ended) {
+  std::size_t stop = text.size();
+  if (!ended) {
+    const std::size_t newline = text.rfind('\n');
+    stop = newline == std::string::npos ? 0 : newline + 1;
+  }
+  std::string comments;
+  while (pos < stop) {
+    if (std::optional<std::string> comment = comment_text(next_line(text, pos))) {
+      comments += *comment;
+      comments += '\n';
+    }
+  }
+  if (comments.empty()) return;
+  // The handlers print too: their messages wait until the lines are whole.
+  platform::posix::Signal_block held{SIGINT, SIGTERM};
+  std::fflush(stdout);  // what stdio holds comes first
+  if (!at_line_start) report_text("\n");
+  report_text(comments.c_str());
+}
+
+// Reads until the end of the output; with `show`, the comments in it are
+// printed as they arrive. They stay in the text returned.
+std::string read_all(int fd, bool show) {
   std::string out;
+  std::size_t shown = 0;  // where the first line not yet looked at begins
   char buf[65536];
   while (true) {
     ssize_t r = read(fd, buf, sizeof buf);
@@ -158,7 +223,9 @@
     }
     if (r == 0) break;
     out.append(buf, static_cast<std::size_t>(r));
-  }
+    if (show) show_comments(out, shown, false);
+  }
+  if (show) show_comments(out, shown, true);
   return out;
 }
 
@@ -227,7 +294,7 @@
     write_all(child.to, input);
     Child::close_end(child.to);
   }
-  std::string text = read_all(child.from);
+  std::string text = read_all(child.from, verbosity_level(settings()) > 0);
   Child::close_end(child.from);
   platform::posix::reap(child.pid);
   child.pid = -1;
@@ -262,9 +329,7 @@
   if (s.opt_branch_pbvars) o.push_back("-p");
   o.push_back(s.opt_polarity_sug > 0 ? "-ps+" : s.opt_polarity_sug < 0 ? "-ps-" : "-ps0");
   if (!s.opt_ansi) o.push_back("-a");
-  o.push_back("-v" + std::to_string(s.opt_verbosity < 0   ? 0
-                                    : s.opt_verbosity > 2 ? 2
-                                                          : s.opt_verbosity));
+  o.push_back("-v" + std::to_string(verbosity_level(s)));
   if (s.opt_cnf) o.push_back("-cnf=" + *s.opt_cnf);
   return o;
 }
@@ -345,10 +410,7 @@
   std::vector<bool> value(p.names.size(), false);
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
+    std::string line = next_line(text, pos);
     if (line == "s OPTIMUM FOUND" || line == "s SATISFIABLE") model = true;
     if (line == "s UNSATISFIABLE") contradictory = true;
     if (line.rfind("v ", 0) != 0) continue;
